When `resizeImage` works out an empty `dsize` from `fx` and `fy`, a small factor can truncate a side to 0. The INTER_AREA route then aims at an empty plane, and the other routes can produce an output that differs from the `dsize` written back.

A computed side should keep at least one pixel when the source has pixels, and the output should have exactly the size written back. Sizes with a negative side should count as empty here, in `areaReductionFactor` and in `AreaResizePair`. An unusable `fy` should leave everything untouched, as an unusable `fx` does, and a side too large for an int should raise a `cv::Exception`.

The fault is in how `resizeImage` settles its target size. When the product of `dsize.width` and `dsize.height` is zero, it computes `w` as `static_cast<int>(src.cols * fx)` and `h` in the same way from `fy`, and writes both back into `dsize`. The cast truncates, so any product below 1 becomes 0. After that point, only the condition of the 2-byte nearest-neighbour path asks whether the computed size is itself empty.

Take a 10x10 8-bit plane, an empty `dsize`, INTER_AREA and `fx` = 0.05. The product is 0.5, so `w` and `h` are both 0 and `dsize` is written back as 0x0. The call passes the test for the area shrink, because the type is `CV_8UC1` and 0 is smaller than 10. `areaReductionFactor` then compares 10 / 4 = 2 with 0 and answers 4. The shrink continues towards a plane without pixels, which probably ends in an exception from `cv::resize` or, for very small sources, in an empty output.

The comment in `areaReductionFactor` admits this weakness: a zero target passes its first test, and callers are told to check for it themselves. `AreaResizePair` does check, through `dsize.area() > 0`, but `resizeImage` does not. A rule that one of two callers misses belongs in the function itself, so I want `areaReductionFactor` to answer 0 for an empty target. That also agrees with its declared contract, where 0 means that no integer reduction applies.

The other interpolation codes fail more quietly. With INTER_LINEAR and a factor of 0.08, the same 10x10 source gives 0.8, which truncates to 0. `cv::resize` then receives `cv::Size(0, 0)` together with the factors. OpenCV treats an empty size as a request to compute one, and it rounds instead of truncating, so it produces a 1x1 output. The caller is left with a 1x1 `dst` and a `dsize` of 0x0, although the size is written back precisely so that it describes the output.

The mismatch can also reach a side that was computed correctly. A source of 3 columns and 23 rows at 0.25 gives `w` = 0 and `h` = 5. One empty side is enough for OpenCV to recompute both, and 5.75 rounds to 6 rows. The output is therefore 1x6 while `dsize` says 0x5.

The remedy is to settle the size completely before any route is chosen. A helper, `resolveTargetSize`, will either leave a usable `dsize` alone, fill an empty one from the factors, or report that there is nothing to do. Each side goes through `scaledSide`, which truncates as today and then raises the result to at least 1. The 10x10 plane at 0.05 then gives 1x1, `areaReductionFactor` still answers 4 because 2 is at least 1, and the remaining shrink has a real target.

I considered rounding like OpenCV, which would also make the sizes agree in many cases. However, it would change sizes that are correct now: 5.75 would become 6 where callers get 5. It would not remove the problem either, since 0.05 of 10 still rounds to 0. Keeping the truncation and adding a floor of one pixel changes only the results that were empty.

Once the size is settled, `cv::resize` should not receive the factors any more. With a non-empty size OpenCV derives the scale from the sizes and ignores them, so ordinary calls behave as before. Passing `dsize` with two zeros makes it plain that the output follows the size written back. For the 10x10 linear example the output stays 1x1, but its pixel can differ from today's, because the scale now follows from 10 to 1 instead of from 0.08.

What counts as empty also needs one definition. The product test only recognises a zero side, so a size of -5x10 is taken as a real target, and so is -5x-5, whose product is 25. `isEmptySize` will test each side for being positive, which matches the way OpenCV treats its own size argument. With usable factors a negative size is then computed like a zero one, and without them the call does nothing. That replaces a probable exception with the documented behaviour for an empty size.

The same test helps the pair resize. `dsize.area()` is an int product, which overflows for sides such as 50000x50000 and is positive for two negative sides. Since a nonzero factor will imply a non-empty target, the constructor can drop that term. An empty size then yields no reduction, and `finish` goes through `resizeImage` with zero factors, which leaves the output untouched.

`fy` needs the same care as `fx`. Today `fx` is checked by a negated comparison so that NaN returns early, but a negative or NaN `fy` goes straight into the cast. A negative `fy` gives a negative or zero height, and converting NaN to an int is undefined. With the new floor, a negative product would even become a one-pixel side, so both factors have to be positive before `scaledSide` runs. An `fy` of 0 still stands for `fx`, and when a factor is refused `dsize` keeps its value.

The floor makes the upper end matter as well. Converting a double beyond the int range is undefined, and on common hardware it gives the most negative int, which `std::max` would turn into 1. A request for a huge image would silently become a one-pixel image. `scaledSide` therefore checks the product with `CV_Assert` before the cast, which raises the `cv::Exception` that callers of OpenCV code already expect. I prefer that to clamping at the int maximum, which would produce a size nobody asked for.

An empty source must not gain pixels from the floor, so `scaledSide` returns 0 for a side of 0. It does so before multiplying, because zero times an infinite factor is NaN. Such a source still reaches `cv::resize`: the 2-byte path keeps its `!src.empty()` test, and the source's zero side can never be larger than the target's. The two positivity tests on `w` and `h` in the 2-byte condition become redundant, because a non-empty source now always comes with positive sides.

Tests should pin the 10x10 plane at 0.05 with INTER_AREA, expecting 1x1 for both `dst` and `dsize`, and the 3-by-23 source at 0.25 with INTER_LINEAR, expecting one column and 5 rows in both. A negative and a NaN `fy` should leave `dst` and `dsize` as they were, and an infinite factor should throw. `areaReductionFactor` should answer 0 for zero and negative targets. The current cases with a factor of 0.5, and with an `fx` of 0 or NaN, should keep passing, since the truncation and the early return stay as they are for them.

@@ -5,9 +5,14 @@
  * to the exact size. AreaResizePair splits the same work for two planes, so the rows of
  * reduction() must have run before finish() reads the reduced planes. When the pair does not
  * qualify, reduction() is null and finish() does the whole resize through resizeImage.
+ *
+ * resizeImage settles the target size before it picks a route: resolveTargetSize replaces an empty
+ * one by the size the scale factors give, at least one pixel a side. The routes therefore see
+ * positive sides, except with an empty source, which is left to cv::resize to reject.
  */
 #include "resize/resize_image.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -69,12 +74,40 @@
 
 bool stepFitsInt(const cv::Mat& m) { return m.step[0] <= size_t(std::numeric_limits<int>::max()); }
 
+// True when the size holds no pixel. Each side is tested by itself: the product of large sides
+// overflows an int, and the product of two negative ones is positive.
+bool isEmptySize(cv::Size size) { return size.width <= 0 || size.height <= 0; }
+
+// One side of the target from the source's side and a positive scale factor. The product is
+// truncated, but a side that has pixels keeps at least one: 10 columns at 0.05 give 1, not 0.
+int scaledSide(int side, double factor) {
+    // An empty source stays empty. Tested first because 0 times an infinite factor is NaN.
+    if (side <= 0) return 0;
+    const double scaled = side * factor;
+    // The cast is undefined for a value outside the int range, and the maximum below could turn
+    // what it gives into a side of one pixel.
+    CV_Assert(scaled <= std::numeric_limits<int>::max());
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// Replaces an empty `dsize` by the size the factors give for a source of size `src`; fy = 0 means
+// fx. Returns false, with `dsize` unchanged, when it is empty and a factor is not positive.
+bool resolveTargetSize(cv::Size src, cv::Size& dsize, double fx, double fy) {
+    if (!isEmptySize(dsize)) return true;
+    if (fy == 0.0) fy = fx;
+    // Written as a negation so that a NaN factor also returns here.
+    if (!(fx > 0.0 && fy > 0.0)) return false;
+    dsize = cv::Size(scaledSide(src.width, fx), scaledSide(src.height, fy));
+    return true;
+}
+
 }  // namespace
 
 int areaReductionFactor(cv::Size src, cv::Size dsize) {
+    // An empty target would pass the first comparison below, but there is nothing to reduce to.
+    if (isEmptySize(dsize)) return 0;
     // Both sides must allow the factor, compared after rounding down: 4003 to 1000 wide gives 4,
-    // while 4003 to 1001 gives 2 (1000 < 1001, 2001 >= 1001). A zero target passes the first test,
-    // so callers check for it themselves.
+    // while 4003 to 1001 gives 2 (1000 < 1001, 2001 >= 1001).
     if (src.width / 4 >= dsize.width && src.height / 4 >= dsize.height) return 4;
     if (src.width / 2 >= dsize.width && src.height / 2 >= dsize.height) return 2;
     return 0;
@@ -82,27 +115,22 @@
 
 void resizeImage(const cv::Mat& src, cv::Mat& dst, cv::Size& dsize, double fx, double fy,
                  int interpolation) {
-    int w = dsize.width;
-    int h = dsize.height;
-    // The product is taken in 64 bits because large sides would overflow an int. One zero side is
-    // enough to have both recomputed from the factors.
-    if (static_cast<long long>(w) * h == 0) {
-        // Written as a negation so that a NaN factor also returns here.
-        if (!(fx > 0.0)) return;
-        if (fy == 0.0) fy = fx;
-        w = static_cast<int>(src.cols * fx);
-        h = static_cast<int>(src.rows * fy);
-        dsize = cv::Size(w, h);
-    }
-
-    if (interpolation == cv::INTER_NEAREST && src.elemSize() == 2 && !src.empty() && w > 0 &&
-        h > 0) {
+    // One empty side is enough to have both computed from the factors. Without usable factors
+    // neither dst nor dsize is touched.
+    if (!resolveTargetSize(src.size(), dsize, fx, fy)) return;
+    const int w = dsize.width;
+    const int h = dsize.height;
+
+    // A source with pixels always comes with positive w and h here.
+    if (interpolation == cv::INTER_NEAREST && src.elemSize() == 2 && !src.empty()) {
         resizeNearest2Byte(src, dst, cv::Size(w, h));
         return;
     }
     if (src.type() != CV_8UC1 || w >= src.cols || h >= src.rows ||
         interpolation != cv::INTER_AREA) {
-        cv::resize(src, dst, cv::Size(w, h), fx, fy, interpolation);
+        // The size is settled, so the factors are not passed on: the output has the size that the
+        // caller finds in dsize.
+        cv::resize(src, dst, dsize, 0.0, 0.0, interpolation);
         return;
     }
 
@@ -131,10 +159,11 @@
     const int factor = areaReductionFactor(srcA.size(), dsize);
     // Sources whose step does not fit an int are left to resizeImage, where boxReduce packs them
     // band by band.
-    const bool streamed = factor != 0 && dsize.area() > 0 && srcA.type() == CV_8UC1 &&
-                          srcB.type() == CV_8UC1 && srcA.size() == srcB.size() &&
-                          dsize.width < srcA.cols && dsize.height < srcA.rows &&
-                          stepFitsInt(srcA) && stepFitsInt(srcB);
+    // An empty dsize has factor 0 and is left to resizeImage too, which does nothing with it
+    // because finish() passes no scale factors.
+    const bool streamed = factor != 0 && srcA.type() == CV_8UC1 && srcB.type() == CV_8UC1 &&
+                          srcA.size() == srcB.size() && dsize.width < srcA.cols &&
+                          dsize.height < srcA.rows && stepFitsInt(srcA) && stepFitsInt(srcB);
     if (streamed)
         reduction_ = std::make_unique<RowOpTwoImageBoxReduce>(nullptr, srcA, srcB, factor,
                                                               reduced_[0], reduced_[1]);
